When DeviceToolContent is given a lifecycle whose foreground state differs from the tracked one, it takes over the new value but skips sync(), unlike a later foreground change. Attaching should go through the same step, so a reading could never outlast the foreground unnoticed.

setLifecycle handles foreground in two ways. The handler connected to AppLifecycle::changed compares the new value with m_foreground, stores it if it differs, and calls sync(). The state found at attach time is just assigned to m_foreground after the connection is made, with no comparison and no sync(). The later signal does not make up for this, because the handler returns early when the value equals the one already stored.

Take a widget whose m_foreground is true and attach a lifecycle in state hidden. Today m_foreground becomes false and sync() is not called. If the lifecycle then moves to paused, the handler compares false with false and returns, so that transition into the background never reaches sync(). With the change, attaching sets m_foreground to false and calls sync() once, and the later move to paused is still ignored as a repeat. If the lifecycle is in state inactive instead, isForeground gives true, which equals the tracked value, so neither version calls sync().

I could add a bare sync() after the assignment, but that would run even when nothing changed and would keep two copies of the foreground rule. I prefer one local lambda that serves as the slot and is also called directly with lifecycle->state(). A private member function would also work, but it needs a declaration in the class for something only setLifecycle uses. The connection is still made before the current state is applied, and passing null still only detaches and keeps the last foreground value.

No reading starts on the desktop, and sync() only reaches an empty stop(), so users notice no difference today; this closes a gap in the state tracking. A test can pin down that foreground() is false after attaching a hidden lifecycle, that it follows a later change to resumed, and that readingsStarted() stays at zero. The sync() call itself has no public trace, so it has to be checked by reading. The opening comment should say that attaching counts as a foreground change too.

@@ -1,8 +1,8 @@
 /*
  * Puts either the compass or the level into one widget and keeps track of visibility, foreground
- * state and the auto-measure flag. Show and hide events, foreground changes and, for the compass,
- * a changed flag all end in sync(), which here only calls the empty stop(), so the tracked state
- * starts no reading.
+ * state and the auto-measure flag. Show and hide events, foreground changes (also one found when
+ * a lifecycle is attached) and, for the compass, a changed flag all end in sync(), which here only
+ * calls the empty stop(), so the tracked state starts no reading.
  */
 #include "features/toolbox/presentation/tools/device_tool_content.h"
 
@@ -52,14 +52,17 @@
     disconnect(m_lifecycleConnection);
     if (!lifecycle)
         return;
-    m_lifecycleConnection = connect(lifecycle, &AppLifecycle::changed, this, [this](AppLifecycleState state) {
+    // Takes the state found now as well as each later one, so that a lifecycle attached while in
+    // the background ends in sync() just like one that goes there afterwards.
+    const auto applyState = [this](AppLifecycleState state) {
         const bool foreground = AppLifecycle::isForeground(state);
         if (foreground == m_foreground)
             return;
         m_foreground = foreground;
         sync();
-    });
-    m_foreground = lifecycle->isForeground();
+    };
+    m_lifecycleConnection = connect(lifecycle, &AppLifecycle::changed, this, applyState);
+    applyState(lifecycle->state());
 }
 
 void DeviceToolContent::showEvent(QShowEvent* event)
